The number text tests hardly cover negative values. Fixed-point text has no negative case at all, rounding to decimals has only -1.25, and the read-back check uses positive numbers alone. A mistake that shows up only below zero, such as a tie going to the wrong digit or a lost minus sign, could therefore pass unnoticed. These texts end up in ffmpeg arguments and file names, so that matters. Please have the existing numeric cases hold for both signs, with the same digits expected either way. Nan can stay as it is, and the sign of a zero result may remain open.

The tests in this file work from tables: each row holds a value and the expected result, and the loop under the table makes one call with c.value. A row therefore covers only the sign that its author happened to write. The read-back test shows this most plainly, because its values array runs from 0.1 + 0.2 to 42.0 without a single negative entry, so shortest is never read back there for a number below zero.

This matters because sign is a classic place for rounding code to go wrong. Suppose round_to were computed as the floor of the scaled value plus one half. For 0.375 at 2 decimals that gives 38 hundredths, so the present expectation of 0.38 holds. For -0.375 it gives -37 hundredths, hence -0.37, while half to even demands -0.38. The 0.125 check would expose that particular formula, but a slip confined to negative input has only the -1.25 check against it.

The declared contract has no separate rule for negative numbers. fixed and round_to are described as rounding half to even on the exact binary value, and shortest as the shortest text that reads back as the same double. Negating a double flips its sign bit and leaves its magnitude exact, so a tie stays a tie and a near miss stays on the same side. The expected result for -v is thus the one for v with the sign turned, and no new numbers have to be worked out by hand.

That symmetry decides the approach. I could write a second, negative row beside each existing one, but the tables would double in length, and a row added later would again cover one sign unless someone remembered its twin. Checking the negated value inside the loop derives the expectation from the row itself, so future rows get both signs for free. It also keeps the tables readable, since each one still shows a value next to its result.

For text results I need to turn an expected string into the string for the opposite sign. A small helper, negated, drops a leading minus if there is one and puts one in front otherwise. It has to work in both directions because a row may already be negative: "-0.0" must become "0.0", just as "1.0" must become "-1.0". Infinity needs no special treatment, since "inf" and "-inf" map onto each other in the same way.

Nan is the one row of the shortest table that cannot be mirrored. Its expected text is "nan", and the sign of a nan says nothing about a numeric value, so demanding "-nan" would be wrong. Demanding "nan" for the negated input would probably hold, but it would pin a detail that the contract does not spell out. I leave the existing nan check alone and guard the negated one with std::isnan, with a comment giving the reason.

Fixed-point text has a different special case: a value that rounds to zero. For 1e-9 at 3 decimals the expected text is "0.000", and for -1e-9 both "0.000" and "-0.000" are defensible. The description of fixed does not choose between them, so this test should not choose either. When the expected text reads as zero, I only require that the mirrored text reads as zero too, which works because 0.0 and -0.0 compare equal. In the other rows the text must match exactly, so 12.0 at 1 decimal now also requires "-12.0" for -12.0.

In the read-back test I prefer an inner loop over magnitude and -magnitude to extra assertions, because both existing checks then apply to both signs. For 42.0 the test today reads the text back and looks for a point or an exponent. With the inner loop, -42.0 goes through the same two checks, so a text of "-42" would fail the second one. The comments still describe the situation correctly and only need rewrapping at the deeper indentation.

The round_to checks are separate statements today, and mirroring each by hand would nearly double them. Moving them into a table like those elsewhere in the file keeps the same five inputs and expectations and lets one loop check both signs. The -1.25 row keeps its explanation, and its mirror finally tests the phrase "whatever the sign", because 1.25 at 1 decimal must now give 1.2. Infinity stays outside the table with its std::isinf check, and I add that negative infinity comes back as negative infinity.

The round_half_even table already mixes signs with -0.5 and -1.5, but 2.5 and 3.5 appear only as positive numbers. One more assertion in the loop settles that: -2.5 must give -2.0 and -3.5 must give -4.0, where today a result of -3.0 for -2.5 would go unnoticed. EXPECT_EQ does not tell 0.0 from -0.0, so the rows that round to zero still accept either sign, which matches how I treat fixed.

I keep every present expectation, so the tests can only become stricter. The new ones should pass as things stand, since they follow from the documented rounding rule, although the implementation of negative input is still worth a look if one fails. The failure messages should identify the sign, so I print the negated value or mark the text as negated. Finally, the comment at the top of the file should say that the numeric cases run with the value negated too, so that a later reader knows why the tables need no negative twins.

@@ -2,7 +2,8 @@
  * Fixes how doubles become text and how they are rounded. Tables pin shortest, fixed and
  * round_half_even, and a further test reads the output of shortest back with std::stod. The
  * rounding cases turn on the stored binary value: only an exact tie goes to the even digit,
- * anything else to the nearer side.
+ * anything else to the nearer side. The numeric cases also run with the value negated, which may
+ * turn the sign of the result but none of its digits.
  */
 #include "util/number_text.h"
 
@@ -14,6 +15,12 @@
 
 namespace veltrano::util {
 namespace {
+
+// The text expected for the negated value: a leading minus is dropped, a missing one is put in
+// front.
+std::string negated(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberText, ShortestTable) {
   const struct {
@@ -46,19 +53,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest(c.value), c.text) << c.text;
+    // The sign of a nan says nothing about a value, so there is no negated text to expect.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(shortest(-c.value), negated(c.text)) << "negated " << c.text;
+    }
   }
 }
 
 TEST(NumberText, ShortestReadsBackExactly) {
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123.456e20, 0.000123, 42.0};
-  for (double v : values) {
-    // 0.1 + 0.2 is stored as 0.30000000000000004, and cutting that to "0.3" would read back as a
-    // different double, so each digit needed must stay.
-    const std::string text = shortest(v);
-    EXPECT_EQ(std::stod(text), v) << text;
-    // A whole value such as 42.0 must still show a point or an exponent, so that its text cannot
-    // pass for an integer.
-    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  for (double magnitude : values) {
+    for (double v : {magnitude, -magnitude}) {
+      // 0.1 + 0.2 is stored as 0.30000000000000004, and cutting that to "0.3" would read back as
+      // a different double, so each digit needed must stay.
+      const std::string text = shortest(v);
+      EXPECT_EQ(std::stod(text), v) << text;
+      // A whole value such as 42.0 must still show a point or an exponent, so that its text
+      // cannot pass for an integer.
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
   }
 }
 
@@ -79,23 +92,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+    const std::string mirrored = fixed(-c.value, c.decimals);
+    if (std::stod(c.text) == 0.0) {
+      // A negative value that rounds to zero may keep its minus or lose it.
+      EXPECT_EQ(std::stod(mirrored), 0.0) << mirrored;
+    } else {
+      EXPECT_EQ(mirrored, negated(c.text)) << -c.value;
+    }
   }
 }
 
 TEST(NumberText, RoundToAndRoundHalfEven) {
-  EXPECT_EQ(round_to(0.125, 2), 0.12);
-  EXPECT_EQ(round_to(0.375, 2), 0.38);
-  EXPECT_EQ(round_to(2.675, 2), 2.67);
-  EXPECT_EQ(round_to(1.4285714285714286, 3), 1.429);
-  // -1.25 is exact in binary and so a true tie: the even digit 2 wins over 3, whatever the sign.
-  EXPECT_EQ(round_to(-1.25, 1), -1.2);
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+  } decimal_cases[] = {
+      {0.125, 2, 0.12},
+      {0.375, 2, 0.38},
+      {2.675, 2, 2.67},
+      {1.4285714285714286, 3, 1.429},
+      // -1.25 is exact in binary and so a true tie: the even digit 2 wins over 3, whatever the
+      // sign.
+      {-1.25, 1, -1.2},
+  };
+  for (const auto& c : decimal_cases) {
+    EXPECT_EQ(round_to(c.value, c.decimals), c.rounded) << c.value;
+    EXPECT_EQ(round_to(-c.value, c.decimals), -c.rounded) << -c.value;
+  }
   EXPECT_TRUE(std::isinf(round_to(std::numeric_limits<double>::infinity(), 2)));
+  EXPECT_EQ(round_to(-std::numeric_limits<double>::infinity(), 2),
+            -std::numeric_limits<double>::infinity());
 
   const struct {
     double value, rounded;
   } cases[] = {{2.5, 2.0}, {3.5, 4.0}, {0.5, 0.0}, {-0.5, -0.0}, {-1.5, -2.0}, {2.4999999, 2.0}, {7.0, 7.0}};
   for (const auto& c : cases) {
     EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+    EXPECT_EQ(round_half_even(-c.value), -c.rounded) << -c.value;
   }
 }
 
